When an ext file is saved, its damage report should account for the bytes that were lost. Today, zeros that fill a gap in the middle of a damaged block map go unreported, so the file can pass for whole. A stretch that crosses the end of the volume loses readable blocks too, and blocks past the end of a cut-short image can come back as unmarked zeros. Readable bytes should be saved, and the zeros in these cases marked with their position and reason. A target refusing inline content must not be reported as damage to the file.

The sink's damage list is what tells a user which bytes of a saved file to distrust, so the reader has to put every loss it knows about there. In copyRuns and writeContent I find three ways in which content becomes zeros without a correct mark, and one way in which a healthy file gets a mark it does not deserve. They share one purpose, an honest damage report, so I handle them together.

The first is the gap between runs. When a run starts beyond out.size(), copyRuns simply calls out.skip for the difference. That is right for a sparse file, but list.damaged means that a mapping block could not be read or was not valid, and then the gap may be content whose pointers are gone. writeContent consults list.damaged only for the tail, and only if out.size() is still below inode.size.

Take 4096-byte blocks, a file of 1100 blocks (4505600 bytes), file blocks 0 to 11 mapped, the next 1024 blocks lost with their mapping block, and a last run from file block 1036 to the end. Today copyRuns skips 4194304 bytes from offset 49152 without a word and then copies the last 64 blocks. out.size() equals inode.size, the tail condition is false, and list.problem goes nowhere. With the new code the same skip is preceded by a damaged range at 49152 of length 4194304 that carries list.problem.

A damaged map cannot tell a genuine hole from a lost one, so a sparse file with a damaged map will have its real holes marked too. I accept that, because the tail is already treated this way, and a false warning costs less than silent zeros. When the map is sound nothing is marked and holes stay holes. The tail then becomes a gap like any other, so one helper, skipUnmapped, serves both places, and the separate skip at the end of writeContent has nothing left to do.

A map can also be damaged without leaving a gap, for example when an invalid entry overlaps a good one. Then there is no position to give, but the sink's contract has a form for it: a damaged range of length 0 says that the file is damaged where the reader cannot tell. I use it with list.problem when the file has content and no other damage is on record. If something else is already recorded, the file is not passing for whole, and a second vague line adds little.

The second loss is at the volume's end. The loop asks blocks->contains about a whole piece of up to kCopyChunk bytes, and if any block of it falls outside, the entire piece becomes zeros. On a volume of 1000 blocks, a run of 200 blocks starting at disk block 900 is one piece of 819200 bytes, so all of it is thrown away although blocks 900 to 999 exist. Working out the readable length of the run before the loop gives 409600 bytes to read, followed by 409600 bytes marked "blocks outside the volume". Shrinking the pieces to one block would also find the edge, but it would cost a separate read per block for every healthy file.

The third loss concerns a source shorter than its volume, such as a truncated image. VolumeWindow documents that bytes beyond the source's end are zeros but not "unreadable", so blocks->read can return false while the unreadable vector stays empty, and out.unreadable then has nothing to mark. The window's reach() gives the bytes that are really there, so the same calculation can stop at that point and mark the rest "past the end of the source". I keep the two reasons apart because a user can act on the second by looking for a complete image. If the volume's block count is already clipped to the source elsewhere, this limit never applies. Otherwise, whichever end comes first supplies the reason for the whole remainder.

The false mark is in the inline branch. Both out.write results are ignored there, so when a target refuses the bytes, out.size() stays below inode.size and endsEarly declares the file larger than the data held in its inode. It is the target that failed, not the file. Returning ContentOutcome::written() on a refusal matches what happens when copyRuns returns false, where the sink's owner is probably the one that reports its own error.

A few details need care. The source can end in the middle of a block, so the readable length need not be a multiple of blockSize. That is harmless, because only the last piece can be short and done / blockSize is still exact for every earlier one. The unreadable remainder now goes to the sink as one skip rather than one per piece, just as zeroed runs already do. The oversized case, where inode.size exceeds largest, must keep ending at the last mapped block, so the tail is filled only in the other branch.

Tests should pin down the mid-file gap with a damaged map, checking offset, length and reason, and the same layout with a sound map giving no damage. A run crossing the volume's end should keep its leading bytes intact, and a cut-short source should mark exactly the missing bytes. An inline file written to a MemorySink with too small a limit should leave isDamaged() false.

@@ -1,7 +1,8 @@
 // One file's content: the inode is read again and its blocks are written in
 // file order, holes as holes; blocks that cannot be read are written as zeros
-// and marked damaged.
+// and marked damaged, and so are the gaps a damaged block map leaves.
 #include <algorithm>
+#include <string_view>
 
 #include "fs/ext/ext2Class.h"
 
@@ -13,6 +14,36 @@
 
 // File content is copied in pieces of at most this size.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// How many bytes from a block on can be read, and why the rest cannot.
+struct ReadablePart {
+    std::uint64_t bytes = 0;
+    std::string_view problem;
+};
+
+// A run may cross the volume's end, or the end of a source cut short: the
+// window gives zeros there without calling them unreadable.
+ReadablePart readablePart(const VolumeBlocks& blocks, std::uint64_t diskBlock, std::uint64_t length) {
+    if (!blocks.contains(diskBlock)) return {0, "blocks outside the volume"};
+    ReadablePart part{length, {}};
+    const std::uint64_t inVolume = blocks.blockCount - diskBlock;
+    if (blocksFor(length, blocks.blockSize) > inVolume)
+        part = {inVolume * blocks.blockSize, "blocks outside the volume"};
+    const std::uint64_t start = diskBlock * blocks.blockSize;
+    const std::uint64_t reach = blocks.window.reach();
+    const std::uint64_t inSource = reach > start ? reach - start : 0;
+    if (part.bytes > inSource) part = {inSource, "past the end of the source"};
+    return part;
+}
+
+// Zeros up to `upTo`, where the map names no block: a hole in a sound map,
+// perhaps lost content in a damaged one. False when the target refused them.
+bool skipUnmapped(const BlockList& list, std::uint64_t upTo, ContentSink& out) {
+    if (upTo <= out.size()) return true;
+    const std::uint64_t gap = upTo - out.size();
+    if (list.damaged) out.damaged(out.size(), gap, list.problem);
+    return out.skip(gap);
+}
 
 }  // namespace
 
@@ -26,27 +57,28 @@
         const std::uint64_t skipBlocks = out.size() > runStart ? blocksFor(out.size() - runStart, blockSize) : 0;
         if (skipBlocks >= run.count) continue;
         const std::uint64_t from = runStart + skipBlocks * blockSize;
-        if (from > out.size() && !out.skip(from - out.size())) return false;
+        if (!skipUnmapped(list, from, out)) return false;
         const std::uint64_t length = std::min<std::uint64_t>((run.count - skipBlocks) * blockSize, size - from);
         if (run.zeroed) {
             if (!out.skip(length)) return false;
             continue;
         }
-        for (std::uint64_t done = 0; done < length;) {
-            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, length - done));
+        const ReadablePart readable = readablePart(*blocks, run.diskBlock + skipBlocks, length);
+        for (std::uint64_t done = 0; done < readable.bytes;) {
+            const std::size_t piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, readable.bytes - done));
             const std::uint64_t diskBlock = run.diskBlock + skipBlocks + done / blockSize;
             const std::span<std::uint8_t> buffer(dataBuffer.data(), piece);
-            if (!blocks->contains(diskBlock, blocksFor(piece, blockSize))) {
-                // Nothing to read there: leave the zeros as a hole.
-                out.damaged(from + done, piece, "blocks outside the volume");
-                if (!out.skip(piece)) return false;
-                done += piece;
-                continue;
-            }
             unreadable.clear();
             if (!blocks->read(diskBlock, buffer, &unreadable)) out.unreadable(from + done, unreadable);
             if (!out.write(buffer)) return false;
             done += piece;
+        }
+        if (readable.bytes < length) {
+            // Nothing to read there: leave the zeros as a hole.
+            const std::uint64_t rest = length - readable.bytes;
+            out.damaged(from + readable.bytes, rest, readable.problem);
+            if (!out.skip(rest)) return false;
         }
     }
     return true;
@@ -70,10 +102,11 @@
     if (inode.hasInlineData()) {
         // Content in the inode: the block area, then the "system.data" attribute.
         const std::uint64_t inArea = std::min<std::uint64_t>(inode.size, inode.blockArea.size());
-        out.write(inode.blockArea.first(static_cast<std::size_t>(inArea)));
+        // A target that refuses the bytes says nothing about the file.
+        if (!out.write(inode.blockArea.first(static_cast<std::size_t>(inArea)))) return ContentOutcome::written();
         const Bytes tail = inlineDataTail(inode);
         const std::uint64_t inTail = std::min<std::uint64_t>(inode.size - inArea, tail.size());
-        out.write(tail.first(static_cast<std::size_t>(inTail)));
+        if (!out.write(tail.first(static_cast<std::size_t>(inTail)))) return ContentOutcome::written();
         if (out.size() < inode.size) out.endsEarly(inode.size, "larger than the data held in its inode");
     } else {
         // A size no file of this kind can have is not written out as a hole
@@ -83,12 +116,11 @@
         const BlockList list = buildBlockList(inode, *blocks, blocksFor(size, blockSize));
         if (!copyRuns(list, size, out)) return ContentOutcome::written();
         if (inode.size > largest) out.endsEarly(inode.size, "larger than an ext file can be");
-        // What the damaged map no longer covers reads as zeros.
-        else if (list.damaged && out.size() < inode.size) out.damaged(out.size(), inode.size - out.size(), list.problem);
+        // What the map does not cover at the end is a gap like any other.
+        else if (!skipUnmapped(list, inode.size, out)) return ContentOutcome::written();
+        // Map damage that left no gap is still told, for the file as a whole.
+        if (list.damaged && size > 0 && !out.isDamaged()) out.damaged(0, 0, list.problem);
     }
-    if (out.endedEarly()) return ContentOutcome::written();
-    // Holes at the end read as zeros.
-    if (out.size() < inode.size) out.skip(inode.size - out.size());
     return ContentOutcome::written();
 }
 
